Half-size copies ignore the source's colour key. Key-coloured pixels are averaged like any others, so art that uses a key gets tinted edges, and its hidden areas turn into visible colour. When either kind of half-size copy is made from a keyed surface, hidden pixels should add no colour and should count as fully transparent, so that partly hidden blocks fade out in their true colour. In the byte-wise copy, the visible pixels of a keyed source without an alpha channel should count as opaque. Surfaces without an active key must give exactly the values they give today.

Both ShrinkSurfaceHalf and HalveSurfaceBytes read the four source pixels of each block and average them unconditionally. Neither looks at source->flags or at the colorKey field in the source format. A surface with kSurfaceColorKey set has one pixel value that blits are meant to leave out, usually a loud colour that nobody should ever see. In the half-size copy that colour becomes ordinary paint: a block on the edge of a shape mixes it in, and a block wholly inside the hidden area becomes a solid patch of it.

Take a 32-bit source without an alpha mask, with key 0x00ff00ff, and a block of three white pixels 0x00ffffff and one key pixel. ShrinkSurfaceHalf divides each channel by 4 before adding, so red, blue and alpha come to 252 and green to 189, because GetRgba reports alpha 255 when there is no alpha mask. The result is 0xfcfcbdfc, an almost opaque pink. HalveSurfaceBytes gives 0x00ffbfff for the same block: the colour is tinted too, and the top byte is 0, so the pixel is fully transparent when read as ARGB.

Setting the same colour key on the output does not help. After averaging, an edge block no longer equals the key, so the tint would stay. The output is already 32-bit with an alpha mask of 0xff000000, and alpha can express a partly covered block, which a key cannot. So I turn the key into alpha while averaging and leave the output without a key.

The simplest version would treat a hidden pixel as the value 0 and keep dividing by 4. That removes the tint but darkens the edge: the three white pixels would give a grey of 189 with alpha 189, and blending would then dim the colour a second time. I therefore average the colour over the visible pixels alone and let alpha always count four pixels. In ShrinkSurfaceHalf the example block becomes 0xbdffffff: each colour channel is 85 + 85 + 85 = 255, and alpha is 63 + 63 + 63 = 189.

Sources without a key must not shift by even one unit, because the two functions differ on purpose in rounding. With four visible pixels the colour divisor is 4, so ShrinkSurfaceHalf still computes 2 + 5 + 7 + 10 = 24 for 10, 20, 30 and 41. HalveSurfaceBytes still gets 101 / 4 = 25, since dividing an unsigned sum by 4 equals shifting it right by 2. I keep the division before the addition in the first function and after it in the second. With fewer visible pixels no colour average can pass 255, so nothing overflows a byte or spills into the next one.

Both functions need the same answer about which pixels of a block count, so I put that into one small reader that returns the visible pixels and how many there are. It replaces the coordinate arrays in one function and the four separate reads in the other. The coordinates are still 2 * col and 2 * col + 1 by 2 * row and 2 * row + 1, so the reads cover the same pixels as before. The pixel format is safe to use there, because BlankHalf returns null when source->format is null, and both functions leave at once in that case.

For the key comparison I ignore the bits of the source's alpha mask, so a key-coloured pixel is hidden whatever its alpha. Without an alpha mask the whole pixel value is compared. This is probably how the blitters treat a key on a surface with alpha, but it still has to be checked against them, because the copy should hide exactly what a blit of the full-size surface hides.

HalveSurfaceBytes needs one more step. It copies bytes by position, so a keyed source without an alpha mask normally has 0 in its top byte, and the copy would be transparent everywhere, key or no key. For a keyed source whose aMask is 0, I count the top byte of each visible pixel as 255. The example block then gives 0xbfffffff, since 765 / 4 is 191. I limit this to keyed sources, because an unkeyed source must keep its raw top byte. The colour bytes stay raw, so a 16-bit source is still not converted to the output's colour layout.

A block with no visible pixel needs care, because its count is 0. In ShrinkSurfaceHalf the loop that divides by the count does not run, so all four sums stay 0 and a transparent pixel is written. HalveSurfaceBytes would divide by the count outside such a loop, so it skips the block and leaves the 0 that FillRect has already put there. The two functions thus agree on 0x00000000 for hidden areas.

The two loaders go through Image::LoadWithAlpha, which takes transparency from a second file, so the duel rules dialog and the journey map view probably never pass a keyed surface and should see no difference. The case matters for surfaces such as those from Image::LoadKeyed. Tests should pin the example block and a fully hidden block for both functions, a single visible white pixel, which gives 0x3fffffff in both, and a source that contains the key colour while its key is off. That last one must match today's values.

@@ -3,6 +3,7 @@
  * rounding and in how they treat the pixel value. Both start from the same checked, zero-filled
  * output, whose size sets the loop bounds, so the source reads stay inside the source. The loaders
  * pass one of the two as a function to a shared helper that handles loading and ownership.
+ * A source pixel hidden by an active colour key adds no colour and counts as fully transparent.
  */
 #include "platform/art/half_size_image.h"
 
@@ -22,6 +23,27 @@
     return out;
 }
 
+// The key names a colour, so the alpha bits of the pixel do not matter.
+bool IsHiddenByKey(const Surface* source, uint32_t pixel) {
+    if (!(source->flags & kSurfaceColorKey)) return false;
+    return ((pixel ^ source->format->colorKey) & ~source->format->aMask) == 0;
+}
+
+// The source pixels behind one output pixel, without those that the colour key hides.
+struct Block {
+    uint32_t pixels[4] = {0, 0, 0, 0};
+    int visible = 0;  // how many entries of pixels are in use
+};
+
+Block ReadBlock(const Surface* source, int col, int row) {
+    Block block;
+    for (int k = 0; k < 4; ++k) {
+        const uint32_t pixel = GetSurfacePixel(source, 2 * col + k % 2, 2 * row + k / 2);
+        if (!IsHiddenByKey(source, pixel)) block.pixels[block.visible++] = pixel;
+    }
+    return block;
+}
+
 }  // namespace
 
 Surface* ShrinkSurfaceHalf(const Surface* source) {
@@ -29,16 +51,16 @@
     if (!out) return nullptr;
     for (int j = 0; j < out->h; ++j) {
         for (int i = 0; i < out->w; ++i) {
+            const Block block = ReadBlock(source, i, j);
             int sum[4] = {0, 0, 0, 0};
-            const int xs[4] = {2 * i, 2 * i + 1, 2 * i, 2 * i + 1};
-            const int ys[4] = {2 * j, 2 * j, 2 * j + 1, 2 * j + 1};
-            for (int k = 0; k < 4; ++k) {
+            for (int k = 0; k < block.visible; ++k) {
                 uint8_t c[4];
-                GetRgba(source->format, GetSurfacePixel(source, xs[k], ys[k]), &c[0], &c[1], &c[2],
-                        &c[3]);
+                GetRgba(source->format, block.pixels[k], &c[0], &c[1], &c[2], &c[3]);
                 // Dividing before adding loses each remainder: 10, 20, 30 and 41 give 2 + 5 + 7 +
-                // 10 = 24. The sum cannot pass 252, so it fits a byte.
-                for (int n = 0; n < 4; ++n) sum[n] += c[n] / 4;
+                // 10 = 24. Colour is shared among the visible pixels only, so an edge keeps its
+                // brightness; alpha always counts four. No sum can pass 255, so each fits a byte.
+                for (int n = 0; n < 3; ++n) sum[n] += c[n] / block.visible;
+                sum[3] += c[3] / 4;
             }
             PutSurfacePixel(out,
                             MapRgba(out->format, uint8_t(sum[0]), uint8_t(sum[1]), uint8_t(sum[2]),
@@ -52,20 +74,26 @@
 Surface* HalveSurfaceBytes(const Surface* source) {
     Surface* out = BlankHalf(source);
     if (!out) return nullptr;
+    // A keyed source without alpha bits has nothing useful in the top byte, which is the alpha of
+    // the output: its visible pixels count as opaque.
+    const bool keyed = (source->flags & kSurfaceColorKey) != 0;
+    const uint32_t opaque = keyed && source->format->aMask == 0 ? 0xff000000u : 0u;
     for (int row = 0; row < out->h; ++row) {
         for (int col = 0; col < out->w; ++col) {
-            const uint32_t p[4] = {GetSurfacePixel(source, 2 * col, 2 * row),
-                                   GetSurfacePixel(source, 2 * col + 1, 2 * row),
-                                   GetSurfacePixel(source, 2 * col, 2 * row + 1),
-                                   GetSurfacePixel(source, 2 * col + 1, 2 * row + 1)};
-            // Works on raw bytes without either pixel format, so a byte keeps its position in the
-            // value. Here 10, 20, 30 and 41 sum to 101 and give 25; the largest sum, 1020, gives
-            // 255 and cannot spill into the next byte.
+            const Block block = ReadBlock(source, col, row);
+            if (block.visible == 0) continue;  // the zero fill is already transparent
+            // Averages raw bytes without converting between the pixel formats, so a byte keeps its
+            // position in the value. Here 10, 20, 30 and 41 sum to 101 and give 25. The top byte
+            // always counts four pixels, the others only the visible ones; no average can pass 255
+            // and spill into the next byte.
             uint32_t value = 0;
             for (int shift = 0; shift < 32; shift += 8) {
                 uint32_t sum = 0;
-                for (uint32_t v : p) sum += (v >> shift) & 0xff;
-                value |= (sum >> 2) << shift;
+                for (int k = 0; k < block.visible; ++k) {
+                    sum += ((block.pixels[k] | opaque) >> shift) & 0xff;
+                }
+                const uint32_t count = shift == 24 ? 4u : uint32_t(block.visible);
+                value |= (sum / count) << shift;
             }
             PutSurfacePixel(out, value, col, row);
         }
